Wrapped text starts a new line only at a line feed. Unicode's line rules also force a break at a lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), but text holding one of these runs on as a single paragraph, so lines the author kept apart can end up joined. Each of these should start a new line just as a line feed does, including for blank lines and for a break at the end of the text. A carriage return followed by a line feed must still count as one break.

The wrapper cuts its input with `text.split(QLatin1Char('\n'))` and treats each piece as a paragraph with its own break positions. Line feed is therefore the only character that is certain to start a new line. The declared contract of `WordWrap::lines` is broader: it says that line breaks in the text start new lines, without limiting that to one character. The clipboard island page fills its message lines from this function, and text that reaches such a page can probably come from programs that use other separators.

The need shows with "one\rtwo". The split finds no line feed and returns one paragraph, "one\rtwo", so a generous width leaves both words on one line with a control character between them. With the new cut the paragraphs are "one" and "two", whatever the width. The text "one", two U+2028 characters and "two" is also a single paragraph today. It becomes "one", an empty paragraph and "two", and the existing `size == 0` branch gives the empty one its own line.

`lineBreakBoundaries` does run for every paragraph, and ICU's rules do report a boundary after these characters. A boundary in that list only says that a line may end there, though, not that it must. I could teach the wrapping loop to tell forced boundaries from optional ones, but the loop already has a simple notion of a forced break, namely the end of a paragraph. Cutting the text correctly before the loop starts keeps the greedy logic untouched.

For the set of characters I follow the mandatory breaks of the Unicode line breaking rules: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Taking the whole set is easier to defend than picking the two or three that seem most common, and it agrees with the rules that already decide where a line may end. A small predicate, `endsParagraph`, holds the set, so the scan itself stays short.

The one pair that needs care is "\r\n". If both characters counted separately, text with Windows line endings would gain a blank line after every line. `paragraphsOf` therefore steps over a line feed that directly follows a carriage return. For "a\r\nb" the present split gives "a\r" and "b", and the stray carriage return is white space, which is probably trimmed from the line's end. The new cut gives "a" and "b" directly. For "a\r\n\r\nb" the middle paragraph is now truly empty instead of holding a lone "\r", so the comment about blank lines can mention that case too.

The ends of the text must behave as `split` does, because it keeps empty parts. An empty text still yields one empty paragraph, since the scan finds nothing and the remainder is appended after the loop. "a\n" still yields "a" and an empty paragraph. By the same rule "a\r" now yields "a" and an empty paragraph, where today it is the single paragraph "a\r". That is a visible difference, but it is what treating the carriage return like a line feed means. The reversed order "\n\r" is no pair, so it counts as two breaks.

I considered splitting with a regular expression that has "\r\n" as its first alternative. It would be shorter, but the pair rule would then depend on the order of alternatives inside a pattern. A plain scan over the characters states that rule openly and needs no further include. For text whose only breaks are line feeds, the scan returns the same pieces as the present split.

A test should use a simple `advance`, such as the number of characters, with a width large enough that no wrapping interferes. It should pin down one text per separator, the "\r\n" pair as a single break, a blank line made of two pairs, a trailing separator and the empty text. One more case with a narrow width would confirm that each paragraph is still wrapped on its own after the cut.

@@ -1,5 +1,6 @@
 /*
- * Wraps text greedily: each paragraph, cut at line feeds, is used up from its start, and each line
+ * Wraps text greedily. The text is cut into paragraphs at every break that Unicode's line rules
+ * make mandatory, not at line feeds alone. Each paragraph is used up from its start, and each line
  * takes the farthest break that still fits. Breaks between words are tried first, then any break
  * the line rules allow, then any character. Widths are measured without trailing spaces, so a
  * space hanging over the edge never forces a break.
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a line must end at `c`: the mandatory breaks of Unicode's line breaking rules.
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` between its mandatory breaks, without the breaks. Empty pieces are kept, so
+// there is always one more piece than there are breaks.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList result;
+    const int size = int(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        if (!endsParagraph(text.at(at)))
+            continue;
+        result.append(text.mid(start, at - start));
+        // "\r\n" is one break, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+} // namespace
+
 namespace WordWrap {
 
 QStringList lines(const QString &text, const std::function<double(const QString &)> &advance, double width)
 {
     QStringList result;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
         const QList<int> anywhere = lineBreakBoundaries(paragraph);
         const QList<int> words = wordBoundaries(paragraph);
@@ -49,7 +91,8 @@
         };
         int start = 0;
         const int size = int(paragraph.size());
-        // A blank line stays a line of its own: "a\n\nb" gives three lines.
+        // A blank line stays a line of its own: "a\n\nb" gives three lines, and so does
+        // "a\r\n\r\nb".
         if (size == 0)
             result.append(QString());
         while (start < size) {
